`WriteProfileColumns` should guarantee that a chosen profile fills every settings column of a row, from `fcVideoCodec` to the last one. Today that depends on fourteen separate assignments staying in step with the column constants. If a settings column is added and its assignment is forgotten, the program still builds, and the row silently keeps the text that an earlier profile left in that cell. Such an omission should stop the build instead. The text written for any given profile must stay exactly as it is now, including "-1" and "-1000" for bit rates and "True" or "False" for the video switch.

`WriteProfileColumns` copies a `TCurrentProfile` into a row through fourteen assignments, one for each column from `fcVideoCodec` to `fcNormType`. Most copy a string field, the two bit rates go through `std::to_string`, and `Video_DisableVideo` becomes "True" or "False". The current output is correct. The weakness is that nothing ties this list of assignments to the list of columns, so the function is complete only because somebody kept it complete.

That matters because the function writes into an existing row. `TSupersededCatalogue` calls it on the selected row when its profile changes, so the cells may already hold the settings of an earlier profile. A column without an assignment would not become empty; it would keep the old text. The settings columns have width 0, so the user would not see the stale value, and the run later rebuilds its task from those texts. An omission here would therefore show up, if at all, as a wrong conversion setting far from its cause.

I want the mapping to be data that the compiler can inspect. A constexpr table, `ProfileColumns`, pairs each column constant with a function that reads its text from the profile. `WriteProfileColumns` then becomes a loop over that table. A constexpr function walks the table, expects the first row to be `fcVideoCodec` and each later row to be the next column, and finally requires the count to reach `FileRowColumnCount`. A `static_assert` on its result turns a missing, repeated or misplaced row into a build error.

I considered clearing the settings cells before the assignments. That would remove the stale text, but a forgotten column would then be silently empty, which is still a wrong setting and still goes unnoticed. A comment asking maintainers to keep both lists in step enforces nothing. A plain table of string member pointers is not enough either, because the two bit rates are `int` and the video switch is `bool`, and those three columns would have to stay outside the table and outside the check.

The three field types are handled by `CellText` overloads for `const std::string&`, `int` and `bool`. The template `ProfileText` takes a member pointer and passes the field to `CellText`, so the type of the field selects the conversion. Each field matches one overload exactly: a `bool` does not fall into the `int` overload and come out as "1". The remark about unset bit rates belongs next to the `int` overload, since that is where the number becomes text.

Take a profile with `Video_FrameSize` "640*480", `Video_VideoBitrate` -1 and `Video_DisableVideo` false. The present assignments write "640*480", "-1" and "False" into `fcFrameSize`, `fcVideoBitrate` and `fcDisableVideo`, and the table gives the same three texts. Now suppose a constant is added after `fcNormType` and `FileRowColumnCount` rises to 26. The present function still compiles and leaves the new cell untouched. With the table, the walk ends at 25, which is not 26, and the build stops until the column has a row.

The check has limits. It proves that each settings column has its row in the right position, but not that the row names the right field: `fcVideoCodec` paired with `Video_AudioCodec` would still compile. Having the constant and the field side by side makes such a slip easy to spot, but only a test can rule it out. The check also relies on `FileRowColumnCount` being raised together with the constants, which is needed anyway because the row array takes its size from it.

No signature changes, so callers need no attention. A useful test fills the profile with a distinct value in each written field, starts from a row whose cells all hold a marker text, and compares the columns from `fcVideoCodec` onwards one by one. It should also confirm that the columns before `fcVideoCodec` keep the marker, and cover -1, -1000 and both values of `Video_DisableVideo`. The completeness rule itself needs no runtime test, because the `static_assert` is evaluated in every build.

@@ -1,7 +1,7 @@
 /*
  * Describes the file list's columns and fills a row's texts. A progress update rewrites the
  * progress, speed, time and size cells, and a chosen profile writes its settings into the columns
- * after them.
+ * after them, as one table lists them.
  */
 #include "app/conversion/FileRowColumns.h"
 
@@ -11,6 +11,17 @@
 
 namespace {
 
+// Text of a profile value in its cell. Bit rates are written as numbers, so an unset -1 or the
+// disc-target -1000 appears as "-1" or "-1000".
+std::string CellText(const std::string& AText) { return AText; }
+std::string CellText(int ANumber) { return std::to_string(ANumber); }
+std::string CellText(bool AFlag) { return AFlag ? "True" : "False"; }
+
+template <auto Field>
+std::string ProfileText(const TCurrentProfile& AProfile) {
+    return CellText(AProfile.*Field);
+}
+
 // One caption and width per column, indexed by the column constants used below.
 constexpr TFileRowColumnInfo Columns[FileRowColumnCount] = {
     {"输入文件", 80},  {"视频时间", 70},  {"文件大小", 70},  {"输出文件", 80},  {"转换进度", 70},
@@ -19,6 +30,39 @@
     {"FileExt", 0},    {"视频分辨率", 0}, {"视频比特率", 0}, {"视频帧率", 0},   {"音频比特率", 0},
     {"音频采样率", 0}, {"视频缩放", 0},   {"视频能否", 0},   {"TargetType", 0}, {"", 0},
 };
+
+struct TProfileColumn {
+    TFileRowColumn Column;
+    std::string (*Text)(const TCurrentProfile& AProfile);
+};
+
+// The settings columns in column order, each with the profile field it shows.
+constexpr TProfileColumn ProfileColumns[] = {
+    {fcVideoCodec, ProfileText<&TCurrentProfile::Video_VideoCodec>},
+    {fcAudioCodec, ProfileText<&TCurrentProfile::Video_AudioCodec>},
+    {fcAudioChannels, ProfileText<&TCurrentProfile::Video_AudioChannels>},
+    {fcVideoTag, ProfileText<&TCurrentProfile::Video_VideoTag>},
+    {fcFileExt, ProfileText<&TCurrentProfile::Video_FileExt>},
+    {fcFrameSize, ProfileText<&TCurrentProfile::Video_FrameSize>},
+    {fcVideoBitrate, ProfileText<&TCurrentProfile::Video_VideoBitrate>},
+    {fcFrameRate, ProfileText<&TCurrentProfile::Video_FrameRate>},
+    {fcAudioBitrate, ProfileText<&TCurrentProfile::Video_AudioBitrate>},
+    {fcAudioSampleRate, ProfileText<&TCurrentProfile::Video_AudioSampleRate>},
+    {fcFrameAspectRatio, ProfileText<&TCurrentProfile::Video_FrameAspectRatio>},
+    {fcDisableVideo, ProfileText<&TCurrentProfile::Video_DisableVideo>},
+    {fcTargetType, ProfileText<&TCurrentProfile::Video_TargetType>},
+    {fcNormType, ProfileText<&TCurrentProfile::Video_NormType>},
+};
+
+// True when the table names every column from fcVideoCodec to the last one, in order.
+constexpr bool CoversProfileColumns() {
+    int next = fcVideoCodec;
+    for (const TProfileColumn& c : ProfileColumns) {
+        if (c.Column != next++) return false;
+    }
+    return next == FileRowColumnCount;
+}
+static_assert(CoversProfileColumns(), "a settings column is missing or out of place");
 
 } // namespace
 
@@ -47,21 +91,6 @@
 }
 
 void WriteProfileColumns(TFileRowTexts& ARow, const TCurrentProfile& AProfile) {
-    ARow[fcVideoCodec] = AProfile.Video_VideoCodec;
-    ARow[fcAudioCodec] = AProfile.Video_AudioCodec;
-    ARow[fcAudioChannels] = AProfile.Video_AudioChannels;
-    ARow[fcVideoTag] = AProfile.Video_VideoTag;
-    ARow[fcFileExt] = AProfile.Video_FileExt;
-    ARow[fcFrameSize] = AProfile.Video_FrameSize;
-    // Bit rates are written as numbers, so an unset -1 or the disc-target -1000 appears as "-1" or
-    // "-1000".
-    ARow[fcVideoBitrate] = std::to_string(AProfile.Video_VideoBitrate);
-    ARow[fcFrameRate] = AProfile.Video_FrameRate;
-    ARow[fcAudioBitrate] = std::to_string(AProfile.Video_AudioBitrate);
-    ARow[fcAudioSampleRate] = AProfile.Video_AudioSampleRate;
-    ARow[fcFrameAspectRatio] = AProfile.Video_FrameAspectRatio;
     // The file names, volume, filters, timestamps, format and times are not written here.
-    ARow[fcDisableVideo] = AProfile.Video_DisableVideo ? "True" : "False";
-    ARow[fcTargetType] = AProfile.Video_TargetType;
-    ARow[fcNormType] = AProfile.Video_NormType;
+    for (const TProfileColumn& c : ProfileColumns) ARow[c.Column] = c.Text(AProfile);
 }
